installLanguage promises to look through its folders in order, but the suite never checks which copy wins when two folders hold the same translation file. A helper that picked the later folder would still pass, and a user's override folder would then silently lose to the bundled one. Please cover that situation for the first-choice language and for the second-choice language. In both, the folder listed earlier must supply the text, and swapping the two folders must swap the result. The critical message logged before a second choice is installed should be checked for both orders as well.

The header of installLanguage says that it finds the file named from prefix and language in the folders, in order, and that the second language is tried only when no folder holds the first. That is a promise about two kinds of precedence: between languages and between folders. The test next to my first insertion point, SecondChoiceAloneIsInstalledAfterTheCriticalMessage, puts app_en.qm in A and only creates B as an empty folder. With a single copy of the file, the order of the folders has no influence on which text is installed.

The gap comes from the fixture as much as from missing cases. The put helper copies a compiled file from the shared folder into a test folder and always keeps its name. If I call put for A and for B with app_zh_CN.qm, both folders receive the same bytes. greeting() then returns "Ni hao" whichever copy was loaded, so a check on folder order would pass without proving anything.

So I need two things: compiled files with distinguishable texts, and a way to place one of them under the name that installLanguage looks for. For the first, SetUpTestSuite already builds its files from a list of name, language and translation, and two more entries fit there. other_zh_CN carries "Ni hao (other)" and other_en carries "Hello (other en)". The suite then builds five files instead of three, still once for the whole suite.

For the second, put gets an optional third parameter, copyName. When it is empty, the target name is qmName, so calls with two arguments copy exactly as they do today. When it is given, the source is still looked up by qmName and only the destination changes. The assertions on mkpath and QFile::copy stay, so a failed copy is still reported from inside put.

I could copy my.app_zh_CN.qm under the name app_zh_CN.qm and save one lrelease run. Its text is "Ni hao (dotted)", though, which belongs to the question of dotted prefixes and would mislead anyone reading a failure about folder order. There is also no second English file to borrow. Another option is to write the sources and run lrelease inside each new test, but that gives up the arrangement in which the suite compiles once and tests only copy. Renaming at copy time is the smaller step.

For the first choice, A holds the regular app_zh_CN.qm and B holds other_zh_CN.qm under that same name. With the folders given as A, B the greeting must be "Ni hao", and with B, A it must be "Ni hao (other)". Running both orders matters. A single order could pass by accident, for instance if the helper sorted the folders by name, whereas the swapped order exposes that as well as a search that lets the last match win. No message is expected in either order, because the first choice is found.

The second choice deserves its own test, because its search may well be a separate pass over the folders, and I don't want to assume that the two passes share code. Here A holds app_en.qm, B holds other_en.qm as app_en.qm, and zh_CN is in neither folder. The order A, B must give "Hello (en)", and the order B, A must give "Hello (other en)".

That test can also pin the critical message in both orders. The message consists of the kInstallFailed text, then app_zh_CN, then the last folder tried for the first choice. For A, B that folder is B, and for B, A it is A. Although English is installed from the first folder in each order, the message therefore names the other one. I compare the complete list of critical texts after the loop, so a missing message, an extra one or a wrong folder all fail. The fixture's recorder collects across both iterations, which means that no second recorder is needed.

Each iteration uses a local QTranslator instead of the fixture's _translator. A QTranslator removes itself from the application when it is destroyed, so the second order starts from the untranslated "Hello" and cannot inherit the first result. Reusing one translator would mix in the separate question of how installLanguage replaces a translation that is already active. SCOPED_TRACE names the order, so a failure says which of the two went wrong.

The comment at the top of the file needs to follow. It gives the number of built files as three, describes put as a plain copy, and says that TearDown removes the translator, which now holds only for the fixture's own one. Nothing outside the tests changes, and the new expectations rest on the documented folder order. If one of them fails, installLanguage is breaking its own contract, and that is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Tests installLanguage, which looks for a compiled translation named prefix_language in a list of
  * folders, installs it into the given QTranslator and reports failures as critical Qt messages.
- * The suite runs lrelease once to build three .qm files into a shared temporary folder. Each test
- * copies the files it needs into its own folders with put, then reads greeting(), which returns
- * whichever translation of "Hello" is installed. TearDown removes the translator, so the next
- * test's SetUp sees the untranslated text again.
+ * The suite runs lrelease once to build five .qm files into a shared temporary folder. Each test
+ * copies the files it needs into its own folders with put, which can rename the copy, then reads
+ * greeting(), which returns whichever translation of "Hello" is installed. TearDown removes the
+ * fixture's translator, so the next test's SetUp sees the untranslated text again.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,11 @@
         // app_zh_CN.
         for (const auto& [name, language, translation] :
              {std::tuple{"app_zh_CN", "zh_CN", "Ni hao"}, std::tuple{"app_en", "en", "Hello (en)"},
-              std::tuple{"my.app_zh_CN", "zh_CN", "Ni hao (dotted)"}}) {
+              std::tuple{"my.app_zh_CN", "zh_CN", "Ni hao (dotted)"},
+              // Copied under the app_ names, so that two folders can hold the same file name with
+              // different texts.
+              std::tuple{"other_zh_CN", "zh_CN", "Ni hao (other)"},
+              std::tuple{"other_en", "en", "Hello (other en)"}}) {
             compile(name, translationSource(language, translation));
         }
     }
@@ -94,10 +98,12 @@
     void TearDown() override { QCoreApplication::removeTranslator(&_translator); }
 
     QString folder(const char* name) const { return _temp.filePath(name); }
-    // Creates the folder first because QFile::copy does not create missing folders.
-    void put(const char* folderName, const QString& qmName) {
+    // Creates the folder first because QFile::copy does not create missing folders. The copy keeps
+    // the name qmName unless copyName gives another one.
+    void put(const char* folderName, const QString& qmName, const QString& copyName = QString()) {
+        const QString& target = copyName.isEmpty() ? qmName : copyName;
         ASSERT_TRUE(QDir().mkpath(folder(folderName)));
-        ASSERT_TRUE(QFile::copy(_built->filePath(qmName), folder(folderName) + "/" + qmName));
+        ASSERT_TRUE(QFile::copy(_built->filePath(qmName), folder(folderName) + "/" + target));
     }
 
     // Shared by all tests: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -120,6 +126,29 @@
     EXPECT_TRUE(_messages.messages().empty());
 }
 
+TEST_F(InstallLanguageTest, FirstChoiceInBothFoldersComesFromTheEarlierOne) {
+    put("A", "app_zh_CN.qm");
+    put("B", "other_zh_CN.qm", "app_zh_CN.qm");
+
+    struct Case {
+        const char* name;
+        QStringList folders;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"A before B", {folder("A"), folder("B")}, "Ni hao"},
+        {"B before A", {folder("B"), folder("A")}, "Ni hao (other)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Uninstalls itself when destroyed, so each order starts untranslated.
+        QTranslator translator;
+        EXPECT_TRUE(installLanguage("app", "zh_CN", "en", c.folders, translator));
+        EXPECT_EQ(greeting(), c.expected);
+    }
+    EXPECT_TRUE(_messages.messages().empty());
+}
+
 TEST_F(InstallLanguageTest, SecondChoiceAloneIsInstalledAfterTheCriticalMessage) {
     put("A", "app_en.qm");
     ASSERT_TRUE(QDir().mkpath(folder("B")));
@@ -132,6 +161,31 @@
               QStringList{QString(kInstallFailed) + " app_zh_CN " + folder("B")});
     ASSERT_EQ(_messages.messages().size(), 1u);
     EXPECT_TRUE(_messages.messages()[0].file.endsWith("languagehelper.cpp"));
+}
+
+TEST_F(InstallLanguageTest, SecondChoiceInBothFoldersComesFromTheEarlierOne) {
+    put("A", "app_en.qm");
+    put("B", "other_en.qm", "app_en.qm");
+
+    struct Case {
+        const char* name;
+        QStringList folders;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"A before B", {folder("A"), folder("B")}, "Hello (en)"},
+        {"B before A", {folder("B"), folder("A")}, "Hello (other en)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTranslator translator;
+        EXPECT_TRUE(installLanguage("app", "zh_CN", "en", c.folders, translator));
+        EXPECT_EQ(greeting(), c.expected);
+    }
+    // One message per order, naming the last folder tried for zh_CN.
+    EXPECT_EQ(_messages.texts(QtCriticalMsg),
+              (QStringList{QString(kInstallFailed) + " app_zh_CN " + folder("B"),
+                           QString(kInstallFailed) + " app_zh_CN " + folder("A")}));
 }
 
 TEST_F(InstallLanguageTest, NoTranslationAnywhereIsReportedWithTheFolderList) {
